The scratch pool handles memory shortage badly. When the allocator refuses a new block, the constructor throws std::bad_alloc at once, even though up to 128 MiB may sit unused in the cache. Giving a block back can itself need heap memory, and a failure there would end the process. A returned block larger than the whole cache limit also pushes out every cached block and is then dropped itself. Cached memory should be released before an allocation is reported as failed, returning a block should need no heap memory, and an oversized block should leave the cache as it was.

The pool exists so that large scratch memory stays resident between calls, and it does that well while memory is plentiful. The trouble starts when memory is short, because the cached blocks are then memory that the process holds and does not use. Three places in this code ignore that, and they all come from how Pool keeps its blocks and how the constructor falls back to the allocator.

The first place is the constructor. When take finds nothing suitable, the constructor calls std::aligned_alloc or std::malloc once and throws std::bad_alloc if the result is nullptr. A cached block is only handed out when its capacity lies between the requested bytes and twice that. So the pool can hold 120 MiB in blocks of 2 MiB while a request for 64 MiB fails, although freeing the cache might have satisfied it.

The second place is give. It calls push_back on blocks_, and when it goes over the limit it also calls push_back on the local dropped vector. Both calls can allocate and therefore throw. A ScratchBlock is given back when it is destroyed, and destructors are noexcept by default, so a std::bad_alloc from either push_back would end in std::terminate. The vector growth is tiny, but it happens exactly where the caller has no way to handle a failure.

The third place is the eviction loop. It adds the new block first and then drops from the front while cached_ exceeds kCacheMax. Take a cache that holds 10 MiB and 20 MiB, and give back a block of 200 MiB. cached_ becomes 230 MiB, the loop drops the 10 MiB block, then the 20 MiB block, and finally the 200 MiB block itself, so the cache ends empty. With an upper bound of kCacheMax in cacheable, the 200 MiB block no longer counts as cacheable and the 30 MiB stay cached. The destructor probably sends such a block straight to std::free, since that is the natural counterpart of cacheable being false; I still have to check that branch.

For give, I could reserve room in the vectors beforehand, but the reservation is itself an allocation that has to happen somewhere, and dropped would need the same treatment. Catching the exception and freeing the block would work too, yet it leaves a failure path that is hard to exercise. A fixed array is simpler. Blocks in the cache are whole huge pages, so each has at least 2 MiB, and 128 MiB hold at most 64 of them. That makes kMaxBlocks a consequence of the two existing constants and not a new tuning value, and 64 entries of a pointer and a size take about 1 KiB on a 64-bit platform, which is fine both inside Pool and on the stack.

With an array, the order in give has to change: room is made before the new block is stored. The loop now runs while cached_ plus the new capacity exceeds kCacheMax, which selects the same victims as before for any block that fits the limit. For example, with 40 MiB and 84 MiB cached and 6 MiB coming back, the present code reaches 130 MiB and drops the 40 MiB block, leaving 90 MiB. The new condition also computes 130 MiB, drops the same block and ends at 90 MiB. After the loop at most 126 MiB remain cached, so at most 63 entries are in use and the store at count_ stays in bounds. The loop also relies on the new block fitting on its own, which is what the bound in cacheable guarantees; otherwise it would run past the last entry.

The order from oldest to newest has to survive both removal paths, because eviction takes from the front. std::shift_left does that in place, in take for a gap of one entry and in give for the dropped prefix. It also accepts a shift of zero, the ordinary case where nothing is evicted, whereas std::copy onto its own start would formally break its precondition. Freeing still happens after the lock is released, as it does now, so other threads do not wait for the operating system.

For the constructor, I let a refused allocation empty the pool and then ask the allocator a second time. Evicting one block at a time would keep more of the cache, but it means repeated failing calls without knowing which block helps, and a process that is refused memory has more urgent needs than a warm cache. The retry does not depend on whether clear found anything, since another thread may have emptied the pool a moment earlier. The cost is that a request no machine could satisfy also empties the cache before it throws std::bad_alloc.

A forked child needs care here. When pool_lost_to_fork() holds, the pool's mutex may have been locked by a thread that does not exist in the child, so calling clear could block for good. cacheable already keeps such a process away from the pool, and the retry gets the same guard: there, a failed allocation throws straight away, as it does today.

Tests should pin down the oversized case most directly: release a block of a few MiB, note its address, create and release one above 128 MiB, then ask for the first size again and expect the same address. A second test can release many 2 MiB blocks, more than 64, to exercise the array at its limit, with a sanitizer watching the bounds. The retry is harder to test portably, because it needs an address-space limit or a replaced allocator, but an absurdly large request should still throw std::bad_alloc and leave the pool usable afterwards.

@@ -1,11 +1,11 @@
 #include "runtime/scratch_pool.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "runtime/memory.hpp"
 #include "runtime/parallel.hpp"
@@ -15,7 +15,9 @@
 
 constexpr std::size_t kCacheMin = std::size_t{1} << 20;
 constexpr std::size_t kCacheMax = std::size_t{128} << 20;
-// Blocks are whole huge pages (kHugePage), aligned to them.
+// Blocks are whole huge pages (kHugePage), aligned to them, so no more than
+// this many fit the limit.
+constexpr std::size_t kMaxBlocks = kCacheMax / kHugePage;
 
 struct Block {
   std::uint8_t* data;
@@ -27,37 +29,57 @@
   // A cached block of at least `bytes` and at most twice that, or none.
   Block take(std::size_t bytes) {
     std::lock_guard lock(mutex_);
-    auto best = blocks_.end();
-    for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
+    const auto end = blocks_.begin() + count_;
+    auto best = end;
+    for (auto it = blocks_.begin(); it != end; ++it)
       if (it->capacity >= bytes && it->capacity <= 2 * bytes &&
-          (best == blocks_.end() || it->capacity < best->capacity))
+          (best == end || it->capacity < best->capacity))
         best = it;
-    if (best == blocks_.end()) return {nullptr, 0};
+    if (best == end) return {nullptr, 0};
     const Block found = *best;
-    blocks_.erase(best);
+    std::shift_left(best, end, 1);
+    --count_;
     cached_ -= found.capacity;
     return found;
   }
 
-  // Keeps the block, dropping the oldest ones beyond the limit.
+  // Keeps the block (of kCacheMax bytes at most), dropping the oldest ones
+  // beyond the limit. Allocates nothing, since it runs in a destructor.
   void give(Block block) {
-    std::vector<Block> dropped;
+    std::array<Block, kMaxBlocks> dropped{};
+    std::size_t n = 0;
     {
       std::lock_guard lock(mutex_);
-      blocks_.push_back(block);
+      while (cached_ + block.capacity > kCacheMax) {
+        dropped[n] = blocks_[n];
+        cached_ -= blocks_[n].capacity;
+        ++n;
+      }
+      std::shift_left(blocks_.begin(), blocks_.begin() + count_, n);
+      count_ -= n;
+      blocks_[count_++] = block;
       cached_ += block.capacity;
-      while (cached_ > kCacheMax) {
-        dropped.push_back(blocks_.front());
-        cached_ -= blocks_.front().capacity;
-        blocks_.erase(blocks_.begin());
-      }
     }
-    for (const Block& b : dropped) std::free(b.data);
+    for (std::size_t i = 0; i < n; ++i) std::free(dropped[i].data);
+  }
+
+  // Frees every cached block, to make room for an allocation that failed.
+  void clear() {
+    std::array<Block, kMaxBlocks> dropped{};
+    std::size_t n = 0;
+    {
+      std::lock_guard lock(mutex_);
+      dropped = blocks_;
+      n = std::exchange(count_, std::size_t{0});
+      cached_ = 0;
+    }
+    for (std::size_t i = 0; i < n; ++i) std::free(dropped[i].data);
   }
 
  private:
   std::mutex mutex_;
-  std::vector<Block> blocks_;  // oldest first
+  std::array<Block, kMaxBlocks> blocks_{};  // the first count_, oldest first
+  std::size_t count_ = 0;
   std::size_t cached_ = 0;
 };
 
@@ -68,7 +90,14 @@
 }
 
 bool cacheable(std::size_t capacity) {
-  return capacity >= kCacheMin && !parallel::pool_lost_to_fork();
+  return capacity >= kCacheMin && capacity <= kCacheMax && !parallel::pool_lost_to_fork();
+}
+
+// `capacity` bytes from the allocator, or nullptr.
+std::uint8_t* allocate(std::size_t capacity) {
+  void* memory = capacity >= kCacheMin ? std::aligned_alloc(kHugePage, capacity)
+                                       : std::malloc(capacity);
+  return static_cast<std::uint8_t*>(memory);
 }
 
 }  // namespace
@@ -84,10 +113,13 @@
       return;
     }
   }
-  void* memory = capacity_ >= kCacheMin ? std::aligned_alloc(kHugePage, capacity_)
-                                        : std::malloc(capacity_);
-  if (memory == nullptr) throw std::bad_alloc();
-  data_ = static_cast<std::uint8_t*>(memory);
+  data_ = allocate(capacity_);
+  if (data_ == nullptr && !parallel::pool_lost_to_fork()) {
+    // The cache may hold what is missing: free it and ask once more.
+    pool().clear();
+    data_ = allocate(capacity_);
+  }
+  if (data_ == nullptr) throw std::bad_alloc();
   prepare_output_pages({data_, capacity_});
 }
 
